The small adapter functions behind the window module's entry table carry more plumbing than their jobs need. Each of the four clipboard adapters fetches the clipboard and tests for null in its own way, and the one that stores data also frees it by hand on its failure path. A further named function exists only to give the application entry its return type. Please simplify these adapters so that the rule for a missing clipboard stands in one place and ownership of the data is plain. Results and ownership must stay as they are for callers.

The four clipboard adapters all begin with the same call to SystemClipboard, which ensures an application object and returns either Qt's clipboard or null. Its comment then says that each caller checks for null. That is the root of the repetition: the helper does half of the job and leaves the other half, deciding what a missing clipboard means, to each function that uses it.

The four functions answer that question in three different shapes. ClearClipboard and ClipboardText guard one statement with an if and then return clipboard != nullptr. SetClipboardData returns early from a failure branch. ClipboardHasFormat folds the test into a conditional expression and carries a second null through to its return. The answer is the same in all of them, namely false, but a reader has to work that out four times, and a fifth adapter would have to choose a shape again.

SetClipboardData has an extra burden. It owns the data from the moment it is called, yet the code expresses that only through a delete in the failure branch. This is correct today, because there is exactly one failure path. It relies on anyone who adds another early return remembering the delete, though, and the type of the pointer gives no hint of the duty.

The last adapter, GuiApplication, is a different kind of surplus. EnsureApplication returns a QApplication pointer, while the table member wants a function returning a QCoreApplication pointer. Pointers to those two function types do not convert into each other, so some adapter is needed. A named function with its own comment, used once in the table, is more than that one conversion requires.

I replace SystemClipboard with a function template, WithClipboard, that takes an action. It obtains the clipboard exactly as before, returns false without running the action when there is none, and otherwise passes the clipboard by reference and returns the action's bool. The reference matters: inside an action the clipboard is known to exist, so there is nothing left there to test. Each adapter then contains only its own operation.

I considered having the action return nothing and letting the helper report only whether the clipboard was reached. That would suit clearing, storing and reading text, which always succeed once the clipboard exists. It would not suit ClipboardHasFormat, whose answer depends on the contents, so that function would need an outer variable to carry the result out. Letting the action return bool costs a return true in three places and keeps all four functions in one shape. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no wrapper type.

For ownership, SetClipboardData puts the pointer into a std::unique_ptr first and releases it only in the call to setMimeData, which is the point where Qt takes over. If the action does not run, the unique_ptr still holds the object and destroys it when the function returns. The comment above the function therefore stays true, and the raw pointer in the signature stays too, because the table member is declared with it. The one new include is <memory>.

Take a process in which no application object can be made, and a call to SetClipboardData with a freshly allocated QMimeData. Under the present lines SystemClipboard gives null, the branch deletes the data, and the result is false. Under the new lines owned holds the data, WithClipboard returns false without calling the lambda, and the data is destroyed as owned goes out of scope. The caller gets false and must not touch the pointer, just as before.

Now take a reachable clipboard that holds an image and no text. ClipboardText today assigns an empty string to text and returns true, and the new lambda makes the same assignment and returns true. With no clipboard, both forms leave text untouched and return false. That distinction is documented above the function and is easy to lose in a rewrite, so I keep the assignment inside the action. For ClipboardHasFormat asked about "text/plain", the image gives false from hasFormat, and a missing clipboard gives false from the helper.

One null test has to survive. The present ClipboardHasFormat tests data before calling hasFormat, and that covers two cases at once: no clipboard, and a clipboard whose mimeData() is null. The helper now handles only the first, so the lambda still tests data for the second. A null data pointer given to SetClipboardData also behaves as before: it reaches setMimeData as null when there is a clipboard, and destroying an empty unique_ptr does nothing when there is none.

In the table, the application entry becomes a lambda without captures and with an explicit QCoreApplication* return type. Such a lambda converts to a plain function pointer, and the conversion from QApplication* happens in its return statement, where it is allowed. A cast of the function pointer itself would be shorter, but calling through a pointer of the wrong type is undefined behaviour, so I do not use one. A short comment beside the entry records why EnsureApplication cannot be listed directly. The entry keeps its position, since the initializers must follow the declaration order.

The runtime reaches these functions only through the members of TGuiEntries, whose types do not change, so nothing outside needs to follow. A test should pin down both sides of the clipboard rule. On an offscreen Qt platform, storing data, asking for a format, reading text and clearing should all work through the table, with reading after a clear giving true and an empty text. Without an application, each of the four should give false, ClipboardText should leave its argument as it was, and a QPointer to the data given to ClipboardSetData should be null afterwards.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <memory>
 
 #include "script/Commands.h"
 #include "script/Functions.h"
@@ -9,47 +11,46 @@
 
 namespace {
 
-// Qt's clipboard needs an application object, so one is ensured first; the result is null when
-// there is none, and each caller checks for that.
-QClipboard* SystemClipboard() {
-  return EnsureApplication() ? QApplication::clipboard() : nullptr;
+// Runs the action on the system clipboard and returns the action's result. Qt's clipboard needs
+// an application object, so one is ensured first; when there is none, the action is not run and
+// the result is false.
+template <typename TAction>
+bool WithClipboard(TAction action) {
+  QClipboard* clipboard = EnsureApplication() ? QApplication::clipboard() : nullptr;
+  return clipboard && action(*clipboard);
 }
 
 bool ClearClipboard() {
-  QClipboard* clipboard = SystemClipboard();
-  if (clipboard) clipboard->clear();
-  return clipboard != nullptr;
+  return WithClipboard([](QClipboard& clipboard) {
+    clipboard.clear();
+    return true;
+  });
 }
 
 // Takes ownership of the data either way: the clipboard keeps it on success, and it is deleted
 // here on failure, so the caller must not delete it.
 bool SetClipboardData(QMimeData* data) {
-  QClipboard* clipboard = SystemClipboard();
-  if (!clipboard) {
-    delete data;
-    return false;
-  }
-  clipboard->setMimeData(data);
-  return true;
+  std::unique_ptr<QMimeData> owned(data);
+  return WithClipboard([&owned](QClipboard& clipboard) {
+    clipboard.setMimeData(owned.release());
+    return true;
+  });
 }
 
 // On false the text is left as it was; true with an empty text means that the clipboard was
 // reached but held no text.
 bool ClipboardText(QString& text) {
-  QClipboard* clipboard = SystemClipboard();
-  if (clipboard) text = clipboard->text();
-  return clipboard != nullptr;
+  return WithClipboard([&text](QClipboard& clipboard) {
+    text = clipboard.text();
+    return true;
+  });
 }
 
 bool ClipboardHasFormat(const QString& format) {
-  QClipboard* clipboard = SystemClipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  return data && data->hasFormat(format);
-}
-
-// Gives the table a function that returns a plain QCoreApplication pointer.
-QCoreApplication* GuiApplication() {
-  return EnsureApplication();
+  return WithClipboard([&format](QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    return data && data->hasFormat(format);
+  });
 }
 
 // The designated initializers must stay in the order in which TGuiEntries declares its members.
@@ -80,7 +81,8 @@
     .FnWindow = FnWindow,
     .FnWinatpoint = FnWinatpoint,
     .FnSendmsg = FnSendmsg,
-    .EnsureApplication = GuiApplication,
+    // The member returns a plain QCoreApplication pointer, EnsureApplication a QApplication one.
+    .EnsureApplication = []() -> QCoreApplication* { return EnsureApplication(); },
     .ShowMessageBox = ShowMessageBox,
     .ScreenMetrics = PrimaryScreenMetrics,
     .ListWindows = ListWindows,
